The test for a link lost while a column choice is being saved checks three outcomes in one body: saved, not saved, and impossible to tell. A fatal failure in an early outcome hides the later ones. When the operator is told the choice was saved, the test does not compare that with the table. It also does not check that a single row remains after a lost link. Make each outcome fail on its own and hold each one to what the table contains. Also cover closing the chooser without applying when a choice is already saved, including what the next grid shows.

The lost-link test is one long body that passes through three situations in turn. The answer to the transaction's commit is lost after it ran, then the link is lost before it runs, and then the answer is lost with no database to reconnect to. All three share one grid, one `k` and the state left by the previous situation.

That sharing makes failures hard to read. `ASSERT_LT(k, 40)` and the `ASSERT_EQ` inside the loop leave the function, so a problem in the search for `k` means the other two outcomes are not reported at all. An `EXPECT` failure in the second situation lets the third start from whatever state the second left. I want three tests, each with its own grid and its own demo database, so that the failing name says which promise to the operator is broken.

There is also a gap in what is checked. When the message says the choice "quedó grabada", the present body compares the text, `gOpenFlag` and the headers, but it does not read `TA_CONFIG_FORM`. The headers show what the grid holds, and the message is about what the table holds. A read-back that wrongly reported success while the grid displayed the new columns would pass. Reading `Valor()` at that point and expecting `[Equipo]` closes the gap.

The row count is the second gap. `Valor()` returns the value of the first row only. Suppose an interrupted save left two rows, `[Usuario]` followed by `[Equipo]`. The present check after the link is lost before the commit calls `Valor()`, gets `[Usuario]` and passes. With `FilasGuardadas()` expected to be 1 next to it, the same table gives 2 and the test fails. I put that count beside the stored value in each of the three outcomes, and also in the loop wherever a round reports "No se grabó".

The three tests need the same tools, namely applying a choice with an armed fault, collecting the messages, and finding the operation that is the commit. Today the first two are lambdas local to the body, so they cannot be shared. I turn them into members of a fixture, `EnlacePerdidoAlConfirmar`, derived from `ColumnasEnGrilla`. The derived fixture keeps the reading helpers and leaves the fault machinery out of the ordinary tests.

I considered keeping the grid as a fixture member and running the search in `SetUp`. The grid's destructor releases the shared database object, so a member grid would need careful teardown before the environment goes away. A local `g` in each test, passed by reference to the helpers, is destroyed at the end of the body exactly as it is now, so I choose that.

The search for `k` uses fatal assertions, which GoogleTest allows only in functions returning void. `BuscarConfirmacion` therefore gives its result through an `int&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the caller by itself. The limit stays at 40 rounds, with `k` going from 0 to 39.

Writing the number of operations as a constant would avoid repeating the search in three tests. It would also tie the tests to how many statements the save runs today, and any extra read would then move the fault away from the commit without anyone noticing. Searching three times costs some extra rounds on a small demo database, and I accept that cost.

The fault is still armed inside the `Calculada` answer, so `SimularFalla(k, falla)` starts counting when the chooser closes. After the click it is called with -1, which removes a fault that did not fire and protects the reads that follow. With the defaults `k = -1` and `Falla::Perdida`, a plain `Aplicar(*g, QStringLiteral("Usuario"))` is a save with no fault, and those calls no longer have to carry a fault type that means nothing.

The scripted answers also repeat themselves. Each one writes the same list twice, as `gCamposSel` and as `gCamposOrden`, with the ordinals alongside. `Eleccion` builds the map from plain names. For `Usuario` and `fechaHora` it yields `[Usuario], [fechaHora], [menu]` in both fields and `1|2|` as ordinals, which are the values written by hand today. For `Equipo` alone it yields `[Equipo], [menu]` and `1|`, the same as the current lambda produces from `[Equipo]`. The grid therefore receives identical answers.

In the outcome where the choice is not saved, I also repeat the choice without a fault. The message tells the operator that the previous choice is kept, so the natural next step is to try again. The loop already depends on a save working after an earlier loss, so this is well grounded. The retry should give no message, store `[Equipo]` and leave one row.

The outcome that cannot be confirmed keeps its order of steps. The connection string is changed to `NO_ESTA` only after `[Usuario]` has been saved, and it is restored straight after the faulty save. Only the first message is compared, because the page load that follows also fails and speaks after it. After `ReintentaConectar`, the table must hold `[Equipo]` in a single row.

Closing the chooser without applying is covered today only for a grid with no choice, where the count is 0. The case that could lose something is the one with a choice already saved. I save `Usuario` and `fechaHora`, answer `Cancelar` true, and expect the headers `Usuario`, `fechaHora`, `menu`, one row, and `[Usuario]|[fechaHora]` in the table. Then I drop the grid, reopen the connection and expect the next grid to show the same headers.

That last step needs the same reopening as the test that applies a choice, so the two calls that reset the instances and open the connection become `ReabrirConexion`, used in both. The grid has to be released first, as it is now, and I leave `g.reset()` in the test so that the order stays readable there. All the message texts stay exactly as they are, since they are what the operator reads and what these tests exist to pin down.

@@ -115,6 +115,16 @@
     EXPECT_TEXTO(c.f.windowTitle(), "Seleccionar Columnas");
 }
 
+// What the window answers when `columnas` are ticked and applied: the names bracketed and followed
+// by the key, and their positions from 1 on.
+QVariantMap Eleccion(const QStringList& columnas) {
+    QString ordinales;
+    for (int i = 1; i <= columnas.size(); ++i) ordinales += QString::number(i) + QLatin1Char('|');
+    const QString elegidas = QStringLiteral("[%1], [menu]").arg(columnas.join(QStringLiteral("], [")));
+    return QVariantMap{
+        {"Cancelar", false}, {"gCamposSel", elegidas}, {"gOrdinalSel", ordinales}, {"gCamposOrden", elegidas}};
+}
+
 // Runs against the demo database; each test can inspect the grid's headers and the saved rows in
 // TA_CONFIG_FORM.
 class ColumnasEnGrilla : public prueba::DemoEnGDB {
@@ -140,6 +150,13 @@
         db::gDB().AbrirRecordset(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM"), rs);
         return rs.Valor(0).toString();
     }
+    // A fresh database object on the same demo database, as the program has when it starts again.
+    // The grid is released before, since it shares the connection.
+    void ReabrirConexion() {
+        db::ReiniciarInstanciasDB();
+        db::gDB().OpenServerADODB(false, ado::adUseClient, prueba::EntornoPrueba::CadenaConexion(), false, true,
+                                  startup::VentanaAcceso);
+    }
     qint64 FilasGuardadas() {
         ado::Recordset rs;
         db::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM"), rs);
@@ -152,10 +169,7 @@
     // A descending order is set first so the test can show that applying a column choice drops it.
     g->ImgOrdenDesc_Click();
     // The window answers as FrmCampos would after ticking Usuario and fechaHora.
-    entorno().Dialogos().Responder(QVariantMap{{"Cancelar", false},
-                                               {"gCamposSel", "[Usuario], [fechaHora], [menu]"},
-                                               {"gOrdinalSel", "1|2|"},
-                                               {"gCamposOrden", "[Usuario], [fechaHora], [menu]"}});
+    entorno().Dialogos().Responder(Eleccion({"Usuario", "fechaHora"}));
     // The scripted answer stands in for the chooser. The single recorded question carries a
     // gCampos built from the grid's own columns, ending with the key as "|menu|".
     g->cmdColumnas_Click();
@@ -175,22 +189,38 @@
     EXPECT_TEXTO(Valor(), "[Usuario]|[fechaHora]");
 
     // A second save replaces the row; the next grid reads it.
-    entorno().Dialogos().Responder(QVariantMap{{"Cancelar", false},
-                                               {"gCamposSel", "[Equipo], [fechaHora], [menu]"},
-                                               {"gOrdinalSel", "1|2|"},
-                                               {"gCamposOrden", "[Equipo], [fechaHora], [menu]"}});
+    entorno().Dialogos().Responder(Eleccion({"Equipo", "fechaHora"}));
     g->cmdColumnas_Click();
     EXPECT_EQ(FilasGuardadas(), 1);
     // Dropping the grid and the database instances and then reopening the connection makes the
     // next grid read the stored choice from the table.
     g.reset();
-    db::ReiniciarInstanciasDB();
-    db::gDB().OpenServerADODB(false, ado::adUseClient, prueba::EntornoPrueba::CadenaConexion(), false, true, startup::VentanaAcceso);
+    ReabrirConexion();
     auto otra = Grilla();
     EXPECT_TEXTO(otra->CamposSel().replace(QLatin1Char('|'), QLatin1Char(',')), "[Equipo], CONVERT(NVARCHAR,[fechaHora],103) AS [fechaHora], menu");
     EXPECT_EQ(Encabezados(*otra), (QStringList{"Equipo", "fechaHora", "menu"}));
 }
 
+// Closing the chooser over a saved choice keeps it: on screen, in the table and for the next grid.
+TEST_F(ColumnasEnGrilla, CerrarSinAplicarConservaLaEleccionGuardada) {
+    auto g = Grilla();
+    const QStringList elegidas{"Usuario", "fechaHora", "menu"};
+    entorno().Dialogos().Responder(Eleccion({"Usuario", "fechaHora"}));
+    g->cmdColumnas_Click();
+    ASSERT_EQ(Encabezados(*g), elegidas);
+
+    entorno().Dialogos().Responder(QVariantMap{{"Cancelar", true}});
+    g->cmdColumnas_Click();
+    EXPECT_EQ(Encabezados(*g), elegidas);
+    EXPECT_EQ(FilasGuardadas(), 1);
+    EXPECT_TEXTO(Valor(), "[Usuario]|[fechaHora]");
+
+    g.reset();
+    ReabrirConexion();
+    auto otra = Grilla();
+    EXPECT_EQ(Encabezados(*otra), elegidas);
+}
+
 TEST_F(ColumnasEnGrilla, CerrarSinAplicarNoCambiaNada) {
     auto g = Grilla();
     const QStringList antes = Encabezados(*g);
@@ -205,67 +235,95 @@
 // The link lost at the commit of the choice's save: the row is read back on
 // the reopened connection, and the operator hears what happened: saved, not
 // saved, or that it cannot be told.
-TEST_F(ColumnasEnGrilla, EnlacePerdidoAlConfirmarDiceSiLaEleccionQuedoGrabada) {
+class EnlacePerdidoAlConfirmar : public ColumnasEnGrilla {
+protected:
     using Falla = ado::Connection::Falla;
-    auto g = Grilla();
-    ui::DialogosGuionados& dialogos = entorno().Dialogos();
-    // Applies a choice of `columna`; with k >= 0, `falla` comes after k more
-    // operations from the moment the chooser closes.
-    const auto aplicar = [&](const QString& columna, int k, Falla falla) {
-        // The list is cleared so that avisos only sees messages from this apply.
+
+    // Applies a choice of `columna` on `g`; with k >= 0, `falla` comes after k
+    // more operations from the moment the chooser closes.
+    void Aplicar(grid::VqDbGrid& g, const QString& columna, int k = -1, Falla falla = Falla::Perdida) {
+        ui::DialogosGuionados& dialogos = entorno().Dialogos();
+        // The list is cleared so that Avisos only sees messages from this apply.
         dialogos.preguntas.clear();
         // Calculada runs when the chooser is asked, so the failure is armed at the moment the
         // chooser closes and counts only the operations of the save.
-        dialogos.Responder(ui::DialogosGuionados::Calculada([=](const ui::Pregunta&) {
+        dialogos.Responder(ui::DialogosGuionados::Calculada([columna, k, falla](const ui::Pregunta&) {
             if (k >= 0) db::gDB().gCnn->SimularFalla(k, falla);
-            const QString elegidas = columna + QStringLiteral(", [menu]");
-            return QVariant(QVariantMap{
-                {"Cancelar", false}, {"gCamposSel", elegidas}, {"gOrdinalSel", "1|"}, {"gCamposOrden", elegidas}});
+            return QVariant(Eleccion({columna}));
         }));
-        g->cmdColumnas_Click();
+        g.cmdColumnas_Click();
         // Disarms the simulated failure so later reads in the test are not affected.
         db::gDB().gCnn->SimularFalla(-1, falla);
-    };
-    const auto avisos = [&] {
+    }
+    // The messages the operator saw during the last Aplicar.
+    QStringList Avisos() {
         QStringList r;
-        for (const ui::Pregunta& p : dialogos.preguntas)
+        for (const ui::Pregunta& p : entorno().Dialogos().preguntas)
             if (p.tipo == QLatin1String("Mensaje")) r << p.texto;
         return r;
-    };
-    // The commit is the last operation of the save: the first k whose lost
-    // answer leaves the new choice saved.
+    }
+    // The commit is the last operation of the save: leaves in `k` the first
+    // one whose lost answer leaves the new choice saved, just after that save.
+    void BuscarConfirmacion(grid::VqDbGrid& g, int& k) {
+        // Each round first restores [Usuario] with no failure, then saves [Equipo] with the link
+        // lost after k operations. The first k that reports "quedó grabada" marks the commit.
+        for (k = 0; k < 40; ++k) {
+            Aplicar(g, QStringLiteral("Usuario"));
+            ASSERT_EQ(Valor(), QStringLiteral("[Usuario]"));
+            Aplicar(g, QStringLiteral("Equipo"), k, Falla::PerdidaTrasEjecutar);
+            if (!Avisos().filter(QStringLiteral("quedó grabada")).isEmpty()) break;
+            // Lost before: any "not saved" report must match a table still holding only [Usuario].
+            if (!Avisos().filter(QStringLiteral("No se grabó")).isEmpty()) {
+                EXPECT_EQ(Valor(), QStringLiteral("[Usuario]")) << k;
+                EXPECT_EQ(FilasGuardadas(), 1) << k;
+            }
+        }
+        // Fails if no k up to 39 reached the commit.
+        ASSERT_LT(k, 40);
+    }
+};
+
+// The commit ran and only its answer was lost: the choice is in the table.
+TEST_F(EnlacePerdidoAlConfirmar, RespuestaPerdidaDiceQueQuedoGrabada) {
+    auto g = Grilla();
     int k = 0;
-    // Each round first restores [Usuario] with no failure, then saves [Equipo] with the link lost
-    // after k operations. The first k that reports "quedó grabada" marks the commit.
-    for (; k < 40; ++k) {
-        aplicar(QStringLiteral("[Usuario]"), -1, Falla::Perdida);
-        ASSERT_EQ(Valor(), QStringLiteral("[Usuario]"));
-        aplicar(QStringLiteral("[Equipo]"), k, Falla::PerdidaTrasEjecutar);
-        if (!avisos().filter(QStringLiteral("quedó grabada")).isEmpty()) break;
-        // Lost before: "not saved" only when it was not.
-        if (!avisos().filter(QStringLiteral("No se grabó")).isEmpty()) {
-            // Any "not saved" report before that point must match a table still holding [Usuario].
-            EXPECT_EQ(Valor(), QStringLiteral("[Usuario]")) << k;
-        }
-    }
-    // Fails if no k up to 39 reached the commit.
-    ASSERT_LT(k, 40);
-    EXPECT_EQ(avisos(), QStringList{"Se perdió la conexión con la base de datos al terminar de grabar, pero la "
+    ASSERT_NO_FATAL_FAILURE(BuscarConfirmacion(*g, k));
+    EXPECT_EQ(Avisos(), QStringList{"Se perdió la conexión con la base de datos al terminar de grabar, pero la "
                                     "elección de columnas quedó grabada."});
     // After the loss the connection was reopened, and the grid shows the new choice.
     EXPECT_TRUE(db::gDB().gOpenFlag);
     EXPECT_EQ(Encabezados(*g), (QStringList{"Equipo", "menu"}));
-
-    // Lost before the commit ran: the transaction is gone with the link.
-    aplicar(QStringLiteral("[Usuario]"), -1, Falla::Perdida);
+    // The table agrees with the message.
+    EXPECT_TEXTO(Valor(), "[Equipo]");
+    EXPECT_EQ(FilasGuardadas(), 1);
+}
+
+// Lost before the commit ran: the transaction is gone with the link.
+TEST_F(EnlacePerdidoAlConfirmar, PerdidaAntesDiceQueNoSeGraboYSePuedeRepetir) {
+    auto g = Grilla();
+    int k = 0;
+    ASSERT_NO_FATAL_FAILURE(BuscarConfirmacion(*g, k));
+    Aplicar(*g, QStringLiteral("Usuario"));
     // Perdida at the same k loses the link before the commit executes, so the transaction is gone.
-    aplicar(QStringLiteral("[Equipo]"), k, Falla::Perdida);
-    EXPECT_EQ(avisos(), QStringList{"No se grabó la elección de columnas: se perdió la conexión con la base de "
+    Aplicar(*g, QStringLiteral("Equipo"), k, Falla::Perdida);
+    EXPECT_EQ(Avisos(), QStringList{"No se grabó la elección de columnas: se perdió la conexión con la base de "
                                     "datos. Se conserva la anterior."});
     EXPECT_TEXTO(Valor(), "[Usuario]");
-
-    // No connection to read it back on.
-    aplicar(QStringLiteral("[Usuario]"), -1, Falla::Perdida);
+    EXPECT_EQ(FilasGuardadas(), 1);
+
+    // The same choice again, with the link in place, is saved without a word.
+    Aplicar(*g, QStringLiteral("Equipo"));
+    EXPECT_TRUE(Avisos().isEmpty());
+    EXPECT_TEXTO(Valor(), "[Equipo]");
+    EXPECT_EQ(FilasGuardadas(), 1);
+}
+
+// No connection to read it back on.
+TEST_F(EnlacePerdidoAlConfirmar, SinReconexionDiceQueNoSePuedeConfirmar) {
+    auto g = Grilla();
+    int k = 0;
+    ASSERT_NO_FATAL_FAILURE(BuscarConfirmacion(*g, k));
+    Aplicar(*g, QStringLiteral("Usuario"));
     ado::Connection& cnn = *db::gDB().gCnn;
     const QString cadena = cnn.ConnectionString();
     // The name must be present, or the replace below would leave the connection string working.
@@ -273,18 +331,19 @@
     // Points the connection at a database that is not there, so the read-back after the loss
     // cannot reconnect. The original string is restored right after.
     cnn.SetConnectionString(QString(cadena).replace(QStringLiteral("DEMO"), QStringLiteral("NO_ESTA")));
-    aplicar(QStringLiteral("[Equipo]"), k, Falla::PerdidaTrasEjecutar);
+    Aplicar(*g, QStringLiteral("Equipo"), k, Falla::PerdidaTrasEjecutar);
     cnn.SetConnectionString(cadena);
     // The page that follows cannot load either, and says so after it.
-    ASSERT_FALSE(avisos().isEmpty());
+    ASSERT_FALSE(Avisos().isEmpty());
     // Only the first message is checked, since the grid's own reload failure is reported after it.
-    EXPECT_TEXTO(avisos().first(), "Se perdió la conexión con la base de datos al terminar de grabar la elección de "
+    EXPECT_TEXTO(Avisos().first(), "Se perdió la conexión con la base de datos al terminar de grabar la elección de "
                                    "columnas y no se puede confirmar si quedó grabada: la próxima vez que se abra la "
                                    "grilla mostrará la que haya quedado.");
     // Reconnecting by hand shows the commit had run, because [Equipo] is stored.
     db::gDB().ReintentaConectar();
     ASSERT_TRUE(db::gDB().gOpenFlag);
     EXPECT_TEXTO(Valor(), "[Equipo]");
+    EXPECT_EQ(FilasGuardadas(), 1);
 }
 
 }  // namespace
